The overwrite tests for JsonUtility repeat themselves. Four tests each create a record and make the overwrite call by hand, and the largest table builds its expected records through callbacks and carries a success flag that is false for every text that isn't one JSON object. This hides what a case is about. State expected records directly as the fields that differ from the defaults, write the setup once, and check the texts that aren't one JSON object in a test of their own. Every present input and check must stay, and the library must not change.

The tests for FromJsonOverwrite all begin with the same two statements: a Record is declared with its default values, and then the static function is called with a text and that record. This pair occurs in four tests, and only the size and depth limits test passes a third argument. The setup carries no information about any single case, yet a reader has to check each time that the record really is fresh.

The bigger problem is the first table. Its expected records come from the with lambda, which takes a std::function, default-constructs a Record, hands it to the callback and returns it. Four rows use it, so an expectation as small as one changed string needs a nested lambda with a parameter list and an assignment. The row that sets flag, count and ratio takes five lines for what is really three values.

The same table has an ok column that holds no independent information. Of its 17 rows, the 10 whose text is applied say true, and the 7 whose text is not one JSON object say false and always expect Record{}. The structure would accept a row that is refused and yet changes the record, although the test means to rule that out. So the table mixes two statements: which fields an accepted text changes, and that a refused text changes nothing.

I want to fix the setup first, with one small function that lays a text over a fresh Record and returns both the OverwriteResult and the record afterwards. Both are needed, because the table tests compare the record while others look only at the reported error or field names. I put them in a two-member struct called Outcome, so a test can unpack them with a structured binding or take just the result.

The function takes the limits as an optional last argument with a default of {}, just as FromJsonOverwrite itself declares it. JsonLimits defaults to no size bound and a depth of 64, so tests that pass no limits run with the values they have today. The text parameter is a std::string_view, which accepts both the const char* rows and the std::string rows of the limits table.

For the expected records, Record suits designated initializers. It declares no constructors, and the file already depends on C++20 through its defaulted comparison operator. Fields that a designated initializer leaves out take their default member initializers, which is exactly what the with lambda achieved by default-constructing first. An empty pair of braces then means a record that is wholly at its defaults.

Take the text {"count": -3}. Today its row passes a lambda that assigns -3 to r.count, and with returns a default Record with that one change. The new row says {.count = -3}, which produces a Record with count at -3 and the remaining members at their defaults. The comparison is still between whole records, so a stray change to another field fails the case as before.

Designators have to follow the declaration order of the members, or the code does not compile. The only row with several of them names flag, count and ratio, the same order in which the callback assigns them now. This constraint is acceptable in a test table, because a mistake shows up at compile time and cannot quietly alter an expectation.

The seven refused texts move to their own test with a plain array of strings. An example is {"text": "new" with the closing brace missing. Today its row carries false and Record{}, so the loop expects ok to be false, the error to be non-empty and the record to equal the defaults. The new loop expects those same three things for each text in its array, without repeating them per row.

Once the refused texts are gone, the first test can state its outcome outright: ok is true and the error is empty. I compare the error with an empty string instead of testing error.empty(), because a failure then prints the message that came back. The condition is the same one, and for an accepted text the present EXPECT_EQ(result.error.empty(), c.ok) demands exactly this.

I considered keeping one table and deriving ok from something else, for instance an optional expected record. That would remove the redundant column, but the loop would still have to branch between the two outcomes, and every accepted row would need another wrapper. A gtest fixture is another possibility, but a fixture is built once per test, not once per row, so the loops would still need to reset its record themselves.

The comment above the table has to be divided as well. Its remark that a text of spaces fails belongs with the refused texts, while the remarks on 99999999999, 1e300 and the list describe accepted texts whose field stays at its default. The contrast between an empty text and a text of spaces is worth keeping, since the two look alike and end differently, so the new test mentions it.

The other three tests need only their setup replaced. The test about the error message and the one about field names use the result alone, so they take that member and keep the name result. The limits test also reads record.text, so it unpacks both parts under their present names, and its assertions stay as they are. That includes the check that a refused text leaves "t" in place.

What must hold afterwards is that coverage has not shrunk: all 17 texts of the old table appear once, 10 in the first test and 7 in the new one, with equivalent checks on ok, error and record. SCOPED_TRACE still names the text in both loops, so a failing case is as easy to find as it is now. The one visible difference in a test run is an additional test name for the refused texts.

@@ -35,60 +35,70 @@
     friend bool operator==(const Record&, const Record&) = default;
 };
 
+// What one overwrite reported, and the record as it was left.
+struct Outcome {
+    engine::OverwriteResult result;
+    Record record;
+};
+
+// Lays the text over a fresh Record.
+Outcome Overwrite(std::string_view text, const engine::JsonLimits& limits = {}) {
+    Outcome outcome;
+    outcome.result = engine::JsonUtility::FromJsonOverwrite(text, outcome.record, limits);
+    return outcome;
+}
+
 TEST(JsonUtility, OverwritesOnlyTheFieldsTheDocumentNamesWithValuesOfTheirKind) {
-    // Builds an expected record from the defaults, so a case states only what differs.
-    auto with = [](std::function<void(Record&)> change) {
-        Record r;
-        change(r);
-        return r;
-    };
-    struct Case {
+    // Empty text counts as nothing to apply and succeeds. 99999999999 is beyond a 32-bit int and
+    // 1e300 beyond a float; both leave the field at its default instead of being cut or turned
+    // into infinity. The list keeps its value even when given an array.
+    const struct {
         const char* text;
-        bool ok;
-        Record expected;
-    };
-    // Empty text counts as nothing to apply and succeeds, but text of spaces fails. 99999999999 is
-    // beyond a 32-bit int and 1e300 beyond a float; both leave the field at its default instead of
-    // being cut or turned into infinity. The list keeps its value even when given an array.
-    const Case cases[] = {
-        {"", true, Record{}},
-        {"{}", true, Record{}},
-        {R"({"text": "new"})", true, with([](Record& r) { r.text = "new"; })},
-        {R"({"text": "ключ", "unknown": 1})", true, with([](Record& r) { r.text = "ключ"; })},
-        {R"({"flag": true, "count": 7, "ratio": 2.5})", true, with([](Record& r) {
-             r.flag = true;
-             r.count = 7;
-             r.ratio = 2.5f;
-         })},
+        Record expected;  // names only the fields that differ from the defaults
+    } cases[] = {
+        {"", {}},
+        {"{}", {}},
+        {R"({"text": "new"})", {.text = "new"}},
+        {R"({"text": "ключ", "unknown": 1})", {.text = "ключ"}},
+        {R"({"flag": true, "count": 7, "ratio": 2.5})", {.flag = true, .count = 7, .ratio = 2.5f}},
         // A value of the wrong kind leaves its field.
-        {R"({"text": 5, "other": null, "flag": "yes", "count": 1.5, "ratio": "x"})", true,
-         Record{}},
-        {R"({"count": 99999999999})", true, Record{}},
-        {R"({"count": -3})", true, with([](Record& r) { r.count = -3; })},
-        {R"({"ratio": 1e300})", true, Record{}},
-        {R"({"list": [4, 5]})", true, Record{}},
-        // Not one JSON object: nothing changes.
-        {R"([{"text": "new"}])", false, Record{}},
-        {R"("text")", false, Record{}},
-        {"null", false, Record{}},
-        {R"({"text": "new")", false, Record{}},
-        {"   ", false, Record{}},
-        {R"({"text": "new"} trailing)", false, Record{}},
-        {"{\"text\": \"\xff\"}", false, Record{}},
-    };
-    for (const Case& c : cases) {
+        {R"({"text": 5, "other": null, "flag": "yes", "count": 1.5, "ratio": "x"})", {}},
+        {R"({"count": 99999999999})", {}},
+        {R"({"count": -3})", {.count = -3}},
+        {R"({"ratio": 1e300})", {}},
+        {R"({"list": [4, 5]})", {}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Record record;
-        auto result = engine::JsonUtility::FromJsonOverwrite(c.text, record);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.error.empty(), c.ok);
+        const auto [result, record] = Overwrite(c.text);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.error, "");
         EXPECT_TRUE(record == c.expected);
     }
 }
 
+TEST(JsonUtility, ATextThatIsNotOneJsonObjectChangesNothing) {
+    // Text of spaces fails, unlike empty text.
+    const char* const texts[] = {
+        R"([{"text": "new"}])",
+        R"("text")",
+        "null",
+        R"({"text": "new")",
+        "   ",
+        R"({"text": "new"} trailing)",
+        "{\"text\": \"\xff\"}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto [result, record] = Overwrite(text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(record == Record{});
+    }
+}
+
 TEST(JsonUtility, TheErrorNamesWhatCameInsteadButNeverQuotesTheText) {
-    Record record;
-    auto result = engine::JsonUtility::FromJsonOverwrite(R"(["secret-value"])", record);
+    const auto result = Overwrite(R"(["secret-value"])").result;
     EXPECT_EQ(result.error, "a JSON array, not an object");
     EXPECT_EQ(result.error.find("secret-value"), std::string::npos);
 }
@@ -120,8 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Record record;
-        auto result = engine::JsonUtility::FromJsonOverwrite(c.text, record);
+        const auto result = Overwrite(c.text).result;
         // Unusable or misspelt fields don't make the call fail; they are only listed.
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.wrongKindFields, c.wrongKind);
@@ -155,8 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Record record;
-        auto result = engine::JsonUtility::FromJsonOverwrite(c.text, record, c.limits);
+        const auto [result, record] = Overwrite(c.text, c.limits);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.ok, *c.error == '\0');
         // A refused text leaves the default "t", although each of them supplies a new value for
